The udev probe tests leave gaps. The probe program itself is run on only two recorded paths that succeed, and neither expects a TRELVANE_USB_DEVICE line, although the program's output is what udev reads. The check on each simulated family's own interface would still pass if the probe matched unrelated families too. The matched types and USB device folder of a finding are seen only through the property text. Please have the program answer for each recorded case, pin down exactly which types match, and check findings and their property text directly, without losing any existing check.

The recorded cases sit in a local array inside the RecordedSysfsTree test, where each row gives a path and the property text it should produce. The test calls Probe and Properties on each row. That covers the library side well, but the array is out of reach for the Program test, which has to bring its own paths.

Program brings two that succeed: the class link of hidraw8, expected to print TRELVANE_DEVICE=1 and TRELVANE_FAMILIES=VX6620, and the USB device 1-2, expected to print nothing. Neither has a TRELVANE_USB_DEVICE line. If the program dropped that line, or mangled it on its way to standard output, both checks would still pass. That matters because udev runs the program, not the library functions.

The second weakness is in SimulatedDescriptors. It asks only whether the family's own bit is set in what MatchingTypes returns for interface 0. Take the simulated VX6620, whose index is 5. If matching became too generous and returned all six bits, 111111, then test(5) is true and the check passes. The right answer is 100000. The two extra interfaces are checked with none(), which would catch a matcher that accepts everything, but not one that confuses the families with each other.

To state the right answer I need the groups of types that share their report lengths. The expected texts already give them: VX441x, VX447x and VX455x appear together, VX3140 and VX446x appear together, and VX6620 stands alone. TypeSet is a bitset in which bit n stands for type n, so I can write each group with the VXDEV constants from devlib/VxTypes.h. The first group is 010110 (bits 1, 2 and 4), the second 001001 (bits 0 and 3), and the third 100000.

For the simulator loop, a small function, GroupOf, returns the group that contains a given type. The loop indexes families from 0 in the order of sim::Family, which is also the order of the VXDEV values, so one index serves both. I keep the existing test(family) check beside the exact comparison. Should a type ever be missing from the groups, GroupOf returns an empty set, and the comparison alone would then accept a descriptor that matches nothing. The older check rules that out.

For the program, the simplest route is to move the table into a function, RecordedCases, that both tests call. Copying a few more paths into Program would be shorter, but the expected texts would then exist twice and could drift apart. The function returns a vector, and the rows keep their form. It is called while a test runs, so the order in which global strings are initialised does not matter. Looping directly over the returned vector is also safe, because the range-based for keeps the temporary alive.

With that in place, Program runs once per row and expects exit code 0 and exactly the row's properties. For the audio device's hidraw node, the present test says nothing. The new one requires the device line, the families line VX441x VX447x VX455x, and TRELVANE_USB_DEVICE naming the 1-1 folder. The hidraw8 class link is a row of the table with the same expected text as before. The keyboard's USB device should be a row as well, expecting empty output, and I will confirm that before I rely on the loop to replace its separate check.

Rows with no properties deserve a thought. The program already exits with 0 and prints nothing for a device that is recognised but does not match. Broken descriptors should behave the same way, since RecordedSysfsTree requires a finding for each row and compares its text. I infer that the program prints Properties of the finding and reserves exit code 1 for the case where there is none. On that basis I also expect 1 for the folder devices/pci0000:00, which exists but for which Probe should return nothing. Today only an absent folder is tried.

The finding itself gets its own test. Probe promises the USB device's folder for a hidraw node of a USB device, and an empty path otherwise. I check both sides: the hidraw nodes under 1-1 and 1-4 name their USB devices, while the USB devices themselves and the uhid device leave the field empty. The keyboard's USB device has no types at all. I compare the path as a string, because some versions of the test framework have trouble printing a filesystem path when a check fails.

One question is whether to check usbDevice for a hidraw node that matches nothing. The header suggests that it is filled in there too, but the property text cannot confirm it, since nothing is printed without a matching type. I leave that combination out of the Probe checks and do not turn a guess into a requirement.

Properties can be called without sysfs, which lets me test combinations that are easier to build by hand. An empty finding gives an empty text. A finding with a USB device but no types must also give an empty text, because the header promises properties only for a device whose types matched. A VX6620 on USB is the third: the recorded VX6620 is a uhid device, so its expected text has no USB line. The hand-made finding should print the device line, the VX6620 line and then the USB folder.

I considered a finding with every type set, to fix the order of the names. The recorded texts fit both the order of the bits and alphabetical order, so they do not settle whether VX447x comes before VX446x, and I leave that case out. No production code needs to change. The extra cost is one short process per recorded case, which seems acceptable for checking the output that udev actually consumes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "devlib/VxTypes.h"
 #include "sim/DevicePresets.h"
 #include "tests/support/RunProgram.h"
 
@@ -27,6 +29,22 @@
 const std::string kSysfs = TRELVANE_UDEVPROBE_SYSFS;
 const std::string kUsb = kSysfs + "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// The device types in groups of equal report lengths: a collection that matches one type of a
+// group matches the whole group, and no type outside it.
+constexpr TypeSet kVx3140Types{(1U << VXDEV_3140) | (1U << VXDEV_446X)};
+constexpr TypeSet kVx441xTypes{(1U << VXDEV_441X) | (1U << VXDEV_447X) | (1U << VXDEV_455X)};
+constexpr TypeSet kVx6620Types{1U << VXDEV_6620};
+
+// The group a type belongs to.
+TypeSet GroupOf(std::size_t type) {
+    for (const TypeSet& group : {kVx3140Types, kVx441xTypes, kVx6620Types}) {
+        if (group.test(type)) {
+            return group;
+        }
+    }
+    return {};
+}
+
 std::string Hidraw(const std::string& interface, const std::string& hidDevice, int number) {
     return kUsb + "/" + interface.substr(0, interface.find(':')) + "/" + interface + "/" +
            hidDevice + "/hidraw/hidraw" + std::to_string(number);
@@ -38,11 +56,13 @@
     std::string properties;
 };
 
-TEST(UdevProbe, RecordedSysfsTree) {
+// The hidraw nodes and USB devices of the recorded tree, with the properties each one gets from
+// the library and from the program.
+std::vector<ProbeCase> RecordedCases() {
     const std::string product = "TRELVANE_DEVICE=1\nTRELVANE_FAMILIES=VX441x VX447x VX455x\n";
     const std::string speaker = "TRELVANE_DEVICE=1\nTRELVANE_FAMILIES=VX3140 VX446x\n";
     const std::string uhid = "TRELVANE_DEVICE=1\nTRELVANE_FAMILIES=VX6620\n";
-    const ProbeCase cases[] = {
+    return {
         {"audio device's hidraw node", Hidraw("1-1:1.3", "0003:3C5A:0201.0001", 0),
          product + "TRELVANE_USB_DEVICE=" + kUsb + "/1-1\n"},
         {"audio device's USB device", kUsb + "/1-1", product},
@@ -62,12 +82,48 @@
          uhid},
         {"uhid device by its class link", kSysfs + "/class/hidraw/hidraw8", uhid},
     };
-    for (const ProbeCase& c : cases) {
+}
+
+TEST(UdevProbe, RecordedSysfsTree) {
+    for (const ProbeCase& c : RecordedCases()) {
         SCOPED_TRACE(c.what);
         const auto finding = Probe(c.path);
         ASSERT_TRUE(finding.has_value());
         EXPECT_EQ(Properties(*finding), c.properties);
     }
+}
+
+// What stands behind the properties: the matching types and, for a hidraw node on USB only, the
+// USB device.
+TEST(UdevProbe, FindingsInRecordedTree) {
+    const struct {
+        std::string path;
+        TypeSet types;
+        std::string usbDevice;
+    } cases[] = {
+        {Hidraw("1-1:1.3", "0003:3C5A:0201.0001", 0), kVx441xTypes, kUsb + "/1-1"},
+        {kUsb + "/1-1", kVx441xTypes, ""},
+        {Hidraw("1-4:1.1", "0003:2F0A:0011.0005", 4), kVx3140Types, kUsb + "/1-4"},
+        {kUsb + "/1-4", kVx3140Types, ""},
+        {kUsb + "/1-2", TypeSet{}, ""},
+        {kSysfs + "/class/hidraw/hidraw8", kVx6620Types, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto finding = Probe(c.path);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->types, c.types);
+        EXPECT_EQ(finding->usbDevice.string(), c.usbDevice);
+    }
+}
+
+// Without a matching type there are no properties, not even the USB device's.
+TEST(UdevProbe, PropertiesOfFindings) {
+    EXPECT_EQ(Properties(Finding{}), "");
+    EXPECT_EQ(Properties(Finding{TypeSet{}, kUsb + "/1-2"}), "");
+    EXPECT_EQ(Properties(Finding{kVx6620Types, kUsb + "/1-6"}),
+              "TRELVANE_DEVICE=1\nTRELVANE_FAMILIES=VX6620\nTRELVANE_USB_DEVICE=" + kUsb +
+                  "/1-6\n");
 }
 
 TEST(UdevProbe, NeitherHidrawNodeNorUsbDevice) {
@@ -83,7 +139,9 @@
     for (std::size_t family = 0; family < sim::kFamilyCount; ++family) {
         const auto device = sim::MakePresetDevice(static_cast<sim::Family>(family), options);
         SCOPED_TRACE(sim::FamilyName(static_cast<sim::Family>(family)));
-        EXPECT_TRUE(MatchingTypes(device->ReportDescriptor(0)).test(family));
+        const TypeSet matching = MatchingTypes(device->ReportDescriptor(0));
+        EXPECT_TRUE(matching.test(family));
+        EXPECT_EQ(matching, GroupOf(family));
         EXPECT_TRUE(MatchingTypes(device->ReportDescriptor(1)).none());
         EXPECT_TRUE(MatchingTypes(device->ReportDescriptor(2)).none());
     }
@@ -91,12 +149,13 @@
 
 TEST(UdevProbe, Program) {
     const std::string probe = TRELVANE_UDEV_PROBE;
-    const ProgramRun match = RunProgram(probe + " " + kSysfs + "/class/hidraw/hidraw8");
-    EXPECT_EQ(match.exitCode, 0);
-    EXPECT_EQ(match.out, "TRELVANE_DEVICE=1\nTRELVANE_FAMILIES=VX6620\n");
-    const ProgramRun keyboard = RunProgram(probe + " " + kUsb + "/1-2");
-    EXPECT_EQ(keyboard.exitCode, 0);
-    EXPECT_EQ(keyboard.out, "");
+    for (const ProbeCase& c : RecordedCases()) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram(probe + " " + c.path);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, c.properties);
+    }
+    EXPECT_EQ(RunProgram(probe + " " + kSysfs + "/devices/pci0000:00 2>/dev/null").exitCode, 1);
     EXPECT_EQ(RunProgram(probe + " " + kSysfs + "/devices/absent 2>/dev/null").exitCode, 1);
     EXPECT_EQ(RunProgram(probe + " 2>/dev/null").exitCode, 2);
 }
